Plain text mail sent as format=flowed (RFC 3676) comes back from the reader with the sender's transport wrapping still in it. Paragraphs stay broken at every soft line break, the blanks that escape line starts remain, and DelSp=yes is ignored. Anything that searches or displays the text sees sentences cut in half.

Body text and inline text parts declared that way should carry whole paragraphs, with quote levels, signature separators, blank lines and line ends kept, and one blank between quote marks and quoted text. Other text must stay exactly as it is, and the reported content type must not change.

Every text the reader reports goes through `decodedText`. It asks GMime for the text of a `GMimeTextPart`, turns the UTF-8 result into a `QString` and returns it. That takes care of the transfer encoding and the charset, but nothing there looks at the `format` parameter of the Content-Type header. For a text/plain part marked format=flowed, the decoded characters are therefore not yet the text the sender wrote.

RFC 3676 uses that parameter to say that a line ending in a blank was broken only for width. Such a line belongs together with the next one. The sender may also put one extra blank in front of a line that begins with a blank, a '>' or "From ", and the reader is expected to take it off again. DelSp=yes adds that the blank before a soft break is not part of the text either, which matters for scripts that put no blanks between words.

A short message shows the effect. Take a text/plain; format=flowed body of "The order has been shipped \r\nand will arrive soon.\r\n-- \r\nDesk\r\n". At present `message.text` is exactly that string, so a search for "shipped and will" finds nothing. With the change it becomes "The order has been shipped and will arrive soon.\r\n-- \r\nDesk\r\n": the paragraph is one line, and the signature separator still stands alone.

I could leave this to the callers, since a text part in `message.parts` keeps its Content-Type parameters. But `walkTop` puts the text of a single-part message straight into `message.text`, without a `MessagePart` and so without a content type beside it. A caller would have to dig the parameter out of the headers and parse it again. Pop goes through `ReadSpooledMessage`, and the reader still holds the `GMimeObject`, so the reader is the right place.

Within the reader, `decodedText` is the natural point. Both the single text body in `walkTop` and the inline text parts in `walk` take their text from it, so one condition there covers both. Doing the work in the two callers would repeat the check and invite them to drift apart. Attachments keep going through their own writing path, and a saved file should hold what the sender attached, so I leave that path alone.

The condition has to be narrow. `IsText` accepts any text subtype, but the parameter is defined for text/plain, so `IsFlowedText` checks for that subtype as well as for format=flowed. The value is compared without regard to case, in the same way as `IsAttachmentDisposition` compares the disposition. Text/html, or plain text without the parameter, gets the same decoded string as now, because `decodedText` then returns it untouched.

For the joining itself I first take each line apart into its quote depth, its text and its line end. The depth has to come off before the stuffed blank, because in ">> text" the blank follows the marks. Keeping the line end as received means that a CR LF message stays CR LF and an LF one stays LF, and a last line without a line end does not gain one. `NextFlowedLine` does this and moves the position on, which leaves `UnwrapFlowed` with only the decision whether two lines belong together.

That decision depends on the previous line, so the previous line's end is held back until the next line is known. If the lines join, the held end is dropped and the text continues. Otherwise the end is written, followed by the new line's quote marks. After the loop the last held end is written, so a text that stops after a soft line still keeps its final line break.

Quote depth must match before lines join. Consider ">> Can you \r\n>> confirm?\r\n> Yes, \r\nThanks\r\n". Today it comes back unchanged. With the new code the first two lines become ">> Can you confirm?", while "> Yes, " is followed by a line of depth 0 and so stays separate. The result is ">> Can you confirm?\r\n> Yes, \r\nThanks\r\n". Joining across a change of depth would put one person's words into another's quotation.

Two more cases need an explicit rule. The line "-- " ends in a blank but is the signature separator, so it neither counts as soft nor joins a soft line before it. An empty line after a soft line is the other one. A strict reading would let it complete the paragraph and disappear, but senders that leave a stray blank at the end of a paragraph probably exist, and losing the blank line would run two paragraphs together visually. I keep it as a line of its own.

DelSp is applied only at the moment of joining. With DelSp=yes, "inter \r\nnational" becomes "international", and without it the result is "inter national". If a soft line ends up not joining, because the depth changes or an empty line follows, its trailing blank stays. The last character written is then always that blank whenever `chop(1)` runs, so it cannot remove a real letter.

There is one visible normalisation. Since the blank after the quote marks counts as stuffing, it is taken off and written back, so a flowed ">text" becomes "> text". A quoted line with no text is written as its marks alone, without a trailing blank. Both affect only text declared as flowed, and they give every quoted line the same shape. Keeping the exact spacing would mean remembering whether a stuffed blank was there, for no gain in meaning.

The content type of an inline part still says format=flowed after its text has been joined, because `PopMessage` promises the header's parameters as they stand. A consumer that did its own joining on that basis would now do it a second time. I expect none exists, but the users of `parts` are worth a quick check. The comment at the inline part should state this, since it is the one surprise left for a reader of the code.

Tests should pin the two examples above with their exact strings, once as a single-part body and once as an inline part of a multipart. Further cases are DelSp=yes, an upper-case "Flowed", a stuffed " >x" that comes back as ">x", an empty line after a soft line, and a text without a final line end. Just as important are the negative cases: the same body without the parameter, and as text/html with it, must come back character for character as it does today.

@@ -2,7 +2,8 @@
  * Parses one spooled RFC 5322 message with GMime into a PopMessage, either from a path or from a
  * SpoolFile's descriptor. ReadStream builds the parser and collects the top-level fields and
  * headers. It then hands the body to a Walker, which sorts each leaf into body text, an inline
- * part, or an attachment decoded into its own file. Critical parser warnings reach
+ * part, or an attachment decoded into its own file. Body text and inline text sent as
+ * format=flowed come back with their paragraphs joined. Critical parser warnings reach
  * message.problems through NoteParserIssue. The first attachment failure is kept as the Walker's
  * error, stops the rest of the walk, and becomes SpooledMessage::error.
  */
@@ -37,6 +38,71 @@
         if (c.category() == QChar::Other_Control)
             c = QLatin1Char(' ');
     return value;
+}
+
+// One line of a format=flowed text, taken apart as RFC 3676 lays it out.
+struct FlowedLine {
+    qsizetype depth = 0;  // the number of '>' marks it starts with
+    QString text;         // what follows the marks, without the stuffed blank
+    QString end;          // the line end as received; empty where the text stops without one
+
+    // "-- " alone announces a signature: it ends in a blank but is no soft break.
+    [[nodiscard]] bool isSignatureMark() const { return text == QLatin1String("-- "); }
+    // Whether the sender broke the line only for its width.
+    [[nodiscard]] bool isSoft() const { return text.endsWith(QLatin1Char(' ')) && !isSignatureMark(); }
+};
+
+// Takes apart the line at `position` and moves `position` to the line after it.
+FlowedLine NextFlowedLine(const QString& text, qsizetype& position)
+{
+    const qsizetype feed = text.indexOf(QLatin1Char('\n'), position);
+    const qsizetype next = feed < 0 ? text.size() : feed + 1;
+    qsizetype stop = feed < 0 ? next : feed;
+    if (feed > position && text.at(feed - 1) == QLatin1Char('\r'))
+        --stop;
+
+    FlowedLine line;
+    while (position + line.depth < stop && text.at(position + line.depth) == QLatin1Char('>'))
+        ++line.depth;
+    qsizetype begin = position + line.depth;
+    // Senders stuff one blank before text that starts with a blank, '>' or "From ".
+    if (begin < stop && text.at(begin) == QLatin1Char(' '))
+        ++begin;
+    line.text = text.mid(begin, stop - begin);
+    line.end = text.mid(stop, next - stop);
+    position = next;
+    return line;
+}
+
+// A format=flowed text with the lines of each paragraph joined. With `deleteSpace` (DelSp=yes)
+// the blank before a joined soft break goes too.
+QString UnwrapFlowed(const QString& text, bool deleteSpace)
+{
+    // For example, "> one \r\n> two\r\n" comes back as "> one two\r\n".
+    QString out;
+    out.reserve(text.size());
+    FlowedLine last;  // its line end is not written until the next line is known not to join it
+    qsizetype position = 0;
+    while (position < text.size()) {
+        const FlowedLine line = NextFlowedLine(text, position);
+        // A change of quote depth, an empty line or a signature ends a paragraph even after a
+        // soft break.
+        const bool joins = last.isSoft() && line.depth == last.depth && !line.text.isEmpty()
+            && !line.isSignatureMark();
+        if (joins) {
+            if (deleteSpace)
+                out.chop(1);
+        } else {
+            out += last.end;
+            out += QString(line.depth, QLatin1Char('>'));
+            if (line.depth > 0 && !line.text.isEmpty())
+                out += QLatin1Char(' ');
+        }
+        out += line.text;
+        last = line;
+    }
+    out += last.end;
+    return out;
 }
 
 // The parser's critical findings: each may mean that part of the message was
@@ -117,6 +183,20 @@
     return g_mime_content_type_is_type(g_mime_object_get_content_type(object), "text", "*");
 }
 
+// Whether the Content-Type has that parameter with that value, in any letter case.
+bool HasTypeParameter(GMimeObject* object, const char* name, const char* value)
+{
+    const char* found = g_mime_object_get_content_type_parameter(object, name);
+    return found && g_ascii_strcasecmp(found, value) == 0;
+}
+
+// RFC 3676 defines format=flowed for text/plain, so other text types never count as flowed.
+bool IsFlowedText(GMimeObject* object)
+{
+    return g_mime_content_type_is_type(g_mime_object_get_content_type(object), "text", "plain")
+        && HasTypeParameter(object, "format", "flowed");
+}
+
 bool IsAttachmentDisposition(GMimeObject* object)
 {
     // The disposition is compared without regard to case, so "Attachment" counts. "inline" or no
@@ -134,8 +214,8 @@
     void walkTop(GMimeObject* top, PopMessage& message)
     {
         // A single leaf at the top level is the whole body. Unnamed text that is not marked as an
-        // attachment becomes message.text. Anything else, such as a lone PDF, becomes one
-        // attachment, named "attachment" when it carries no file name.
+        // attachment becomes message.text, with flowed paragraphs joined. Anything else, such as a
+        // lone PDF, becomes one attachment, named "attachment" when it carries no file name.
         if (GMIME_IS_PART(top) && !GMIME_IS_MULTIPART(top)) {
             GMimePart* part = GMIME_PART(top);
             const bool named = g_mime_part_get_filename(part) != nullptr;
@@ -183,7 +263,8 @@
             return;
         }
         // An inline part keeps its content type in any case, but only text parts carry their
-        // decoded text.
+        // decoded text. The content type of a flowed text still says format=flowed, although its
+        // paragraphs are joined already.
         message.parts << MessagePart{QString(), ContentTypeText(object), IsText(object) ? decodedText(object) : QString(), QString()};
     }
 
@@ -193,7 +274,11 @@
         if (!GMIME_IS_TEXT_PART(object))
             return {};
         const GCharPtr text(g_mime_text_part_get_text(GMIME_TEXT_PART(object)));
-        return FromUtf8(text.get());
+        const QString decoded = FromUtf8(text.get());
+        // GMime undoes the transfer encoding and the charset, but not the flowed line breaks.
+        if (!IsFlowedText(object))
+            return decoded;
+        return UnwrapFlowed(decoded, HasTypeParameter(object, "delsp", "yes"));
     }
 
     // Writes the decoded content of `object` into a new file and describes it.
